The msgc tests check only part of what comes back. The file layout test compares the text of one message and the kind of another. The notation cases never go back through the dump, although the dump is documented to parse to the same bytes. The round trip of the real source covers only the byte values that source happens to use, and a failure there shows two differing images but not the message. Extend the tests so that returned messages are compared by kind and text, so that all 256 byte values are covered, and so that a missing or changed message is named.

The compiler has two ways back: ReadMessageFile turns a file image into a MessageSet, and FormatSource turns a MessageSet into source. The header says that FormatSource writes source that parses to the same bytes. That is a promise about any text, so the tests should hold it to more than one convenient input.

At present the layout test reads the image into back, expects four messages, compares the text of message 42 and checks that message 41 is long. Suppose ReadMessageFile returned message 41 as long but with an empty text. The size would still be 4, back[41].isLong would be true and message 42 would be unaffected, so the present lines would pass. With a comparison of kind and text for each number in m, the same result fails and the failure says message 41. The check on the size of 4 can stay where it is, while the two single checks are contained in the wider one.

The notation test has a similar gap in the other direction. It parses c.source and compares m[5].text with c.text, and then drops the set. Those sets are already good input for FormatSource, because each was written to exercise some piece of the notation. Formatting m and parsing the result must give m again, whichever spelling the dump chooses. I compare the messages and not the source strings, since the dump is free to word an entry differently. A SCOPED_TRACE with c.source keeps the failing case identifiable, because the comparison itself knows only message numbers.

Message is a plain struct without operator==, and adding one to the header for the sake of tests would go beyond this job. It would also give a poor failure text for a whole map. A small function in the test file, ExpectSameMessages, does better: it compares the sizes, looks up every expected number with find, and reports a missing one by number. Using find also matters because operator[] on a map would create an empty message and hide the absence. An unexpected extra message shows up through the size, though without its number.

For the byte values, the real source is a weak guarantee, because nothing obliges it to contain every one of them. I therefore build two strings, low with the values 0 to 127 and high with 128 to 255. A short text holds at most 255 bytes, so all 256 values do not fit in one, and messages 1 and 2 take one half each. A long text may hold 1022 bytes, so message 3 takes low + high in one piece. That sends NUL, the quote, the opening brace, ESC and the line ends through both kinds of text.

This new test passes the set through the file first and then through the dump, with a comparison after each step. If value 0 cut a text short in ReadMessageFile, the first comparison would fail for message 1. If FormatSource wrote the quote, value 34, without its code, the parse of the dump would fail or the second comparison would. Keeping the steps apart tells me which half to look at. The strings are built with push_back, so the NUL at the start of low is an ordinary character and does not end the text.

RealSourceRoundTrips already compares the images a and b, and that stays the strongest statement about the output. When it fails, however, it offers two long byte vectors, which say little about the message at fault. I keep the parsed dump in second and compare it with first before building b. Lists are no obstacle, because a Message records only isLong and its text, so a list and the short text that replaces it look the same. The comment there says that the comparison is between the two images, so it has to mention the messages as well.

No production code has to change, and the expectations rest on what the two headers document: the storage limits, the kinds and the promise of FormatSource. ExpectSameMessages uses EXPECT checks throughout, so one damaged message does not hide a second one, and the checks that follow in each test still run.

@@ -22,6 +22,21 @@
   std::string error;
   EXPECT_TRUE(msgc::ParseSource(source, &messages, &error)) << error;
   return messages;
+}
+
+// Goes number by number, so that a missing or changed message is named in the failure. A message
+// too many shows in the size.
+void ExpectSameMessages(const MessageSet& got, const MessageSet& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& [number, message] : expected) {
+    auto it = got.find(number);
+    if (it == got.end()) {
+      ADD_FAILURE() << "message " << number << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.isLong, message.isLong) << "message " << number;
+    EXPECT_EQ(it->second.text, message.text) << "message " << number;
+  }
 }
 
 std::string ParseError(const std::string& source) {
@@ -59,6 +74,9 @@
     // text pass.
     ASSERT_EQ(m.count(5), 1u) << c.source;
     EXPECT_EQ(m[5].text, c.text) << c.source;
+    // The dump may choose another notation, but it has to give the same message.
+    SCOPED_TRACE(c.source);
+    ExpectSameMessages(Parse(msgc::FormatSource(m)), m);
   }
   // No blank line follows here, so this also covers a long text closed by the end of the source.
   EXPECT_TRUE(Parse("5 long\n  x")[5].isLong);
@@ -133,8 +151,7 @@
   MessageSet back = msgc::ReadMessageFile(f, &problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(back.size(), 4u);
-  EXPECT_EQ(back[42].text, m[42].text);
-  EXPECT_TRUE(back[41].isLong);
+  ExpectSameMessages(back, m);
 
   MessageSet tooLong;
   // One more than each kind can hold: 255 for a length byte, and 1022 for a long text, whose
@@ -169,6 +186,29 @@
   EXPECT_FALSE(problems.empty());
 }
 
+// The real source need not use every byte value, so all of them go through the file and the dump
+// here, in both kinds of text.
+TEST(MsgcFile, EveryByteValueSurvivesFileAndDump) {
+  std::string low, high;
+  for (int value = 0; value < 128; ++value) {
+    low.push_back(static_cast<char>(value));
+    high.push_back(static_cast<char>(value + 128));
+  }
+  MessageSet m;
+  // A short text holds 255 bytes at most, one less than there are values, hence the two halves.
+  m[1] = {false, low};
+  m[2] = {false, high};
+  m[3] = {true, low + high};
+  std::vector<uint8_t> f;
+  std::string error;
+  ASSERT_TRUE(msgc::BuildMessageFile(m, &f, &error)) << error;
+  std::vector<std::string> problems;
+  MessageSet back = msgc::ReadMessageFile(f, &problems);
+  EXPECT_TRUE(problems.empty());
+  ExpectSameMessages(back, m);
+  ExpectSameMessages(Parse(msgc::FormatSource(back)), m);
+}
+
 // The real source survives compile, dump and compile again byte for byte.
 TEST(MsgcFile, RealSourceRoundTrips) {
   std::ifstream in(KALTUNE_MSG_SOURCE);
@@ -180,10 +220,12 @@
   ASSERT_TRUE(msgc::BuildMessageFile(first, &a, &error)) << error;
   std::vector<std::string> problems;
   // The dump may differ from the source in its wording, as lists come out as short texts, so the
-  // comparison is between the two file images.
+  // comparison is between the messages, which names the one at fault, and the two file images.
   std::string dumped = msgc::FormatSource(msgc::ReadMessageFile(a, &problems));
   EXPECT_TRUE(problems.empty());
-  ASSERT_TRUE(msgc::BuildMessageFile(Parse(dumped), &b, &error)) << error;
+  MessageSet second = Parse(dumped);
+  ExpectSameMessages(second, first);
+  ASSERT_TRUE(msgc::BuildMessageFile(second, &b, &error)) << error;
   EXPECT_EQ(a, b);
 }
 
